A plan slot can carry over what an earlier plan or profile left in it. When a team's second-half profile has no "I95:" chunk, the slot keeps the profile flag of its first-half profile, so ProfileFlagClear answers for a profile that is no longer in use. A dropped plan likewise leaves its slot classes and decoded plays behind, and IsSlotMissing can still report them. The flag should follow from the profile being loaded, with an absent chunk counting as a flag that is not set. Dropping a plan or forgetting a profile should also clear what was read from it.

The profile flag is the clearest fault. LoadCoachProfiles writes s.profileFlag only inside the branch where bfind finds "I95:". A chunk that is present but too short gives 0, and a whole one gives 1 or 0 according to its u32. An absent chunk assigns nothing, so the slot keeps whatever value it had. For the first profile read into a fresh slot that is the default 0, which is right. For the next profile read into the same slot it is the previous profile's answer.

The second half is where this matters. ReadTeamPlanNames calls DropAllPlans and clears each profilePath, but leaves profileFlag alone. Suppose a team's first-half offensive profile has a whole "I95:" chunk whose flag is 0, so profileFlag becomes 1 and ProfileFlagClear returns false. If its second-half profile has a sound "F95:" and no "I95:", profileFlag is still 1 under the present lines and ProfileFlagClear still returns false. With the new lines the slot gets 0 and ProfileFlagClear returns true, as it does when that same profile is loaded into a fresh slot. The audible code returns early on this answer, so the leftover value can change what happens on the field.

I move the reading of the chunk into a small helper, ReadProfileFlag, that always returns a value, and LoadCoachProfiles assigns its result unconditionally. Setting the flag to 0 just before the existing branch would also work. However, a function with one result for each case makes it hard to forget a case again, and it leaves the loading loop with a single assignment. The outcomes for a chunk that is present do not change: one shorter than kI95FlagAt + 4 bytes gives 0, a whole one with a zero flag gives 1, and a whole one with a nonzero flag gives 0.

The place that forgets the names has the same gap. Clearing only profilePath leaves a slot with no profile but with a field-goal band and a flag taken from one. I let the three go together through ForgetProfile, which puts the band and the flag back to 0, the values PlanSlot declares for them. LoadCoachProfiles then sets both from the new file, so the band used after loading is computed exactly as today. Code that reads the band between the names and the profiles would now see 0. I expect there is none, because the coaching data is probably loaded straight after the names, but that still has to be checked.

DropPlan has the plan's version of the problem. It frees the block and sets planLength to 0, but the classes and the decoded refs stay. If slot 5 was kClassMissing (254) in the dropped plan, IsSlotMissing still returns true for slot 5 until another plan is loaded. With the new lines every class becomes kClassUnfit (255), the class that plan.h gives to an empty slot, so IsSlotMissing returns false. Each ref goes back to a default PlayRef, whose planSlot of -1 means that there is no record.

I considered making IsSlotMissing test for a held plan instead. That would leave the outdated classes in place for any other code that reads the array directly, so clearing them where the plan goes away is the better cure.

DropPlan must not reset everything in the slot. The personnel step keeps a pointer to the slot's current play, so current stays as it is. I also leave planPath alone, since a caller could pass that very string as the path of the plan to load next.

A test should load a profile with a whole "I95:" chunk and a zero flag, then load one without the chunk into the same slot, and expect profileFlag to be 0. It should also repeat the short-chunk case and both whole-chunk cases, to show that they still give 0, 1 and 0. For plans, it should drop one that has a missing regular slot, expect IsSlotMissing to return false, and expect the slot's ref to have planSlot -1. A last check should confirm that current survives the drop.

@@ -105,6 +105,24 @@
 
 // The special kind a special slot holds: 1-10 two slots each, then 11, 12.
 int SlotKind(int slot) { return slot < kRunClockPlanSlot ? (slot - 62) / 2 : slot - 73; }
+
+// The profile flag an open profile gives its slot: 1 when its "I95:" chunk
+// is there whole and the flag in it is 0. A profile without the chunk, or
+// with one cut short, gives 0.
+uint8_t ReadProfileFlag(BFILE2& file) {
+  if (file.bfind("I95:", 1) < 0) return 0;
+  uint8_t i95[kI95FlagAt + 4];
+  if (file.bsize() < (int32_t)sizeof i95 || file.read(i95, sizeof i95) != sizeof i95) return 0;
+  return GetLe32(i95 + kI95FlagAt) == 0 ? 1 : 0;
+}
+
+// A slot's profile and what was read from it; LoadCoachProfiles fills them
+// again.
+void ForgetProfile(PlanSlot& s) {
+  s.profilePath.clear();
+  s.fieldGoalBand = 0;
+  s.profileFlag = 0;
+}
 
 }  // namespace
 
@@ -239,6 +257,10 @@
 void DropPlan(GameDriver& g, int team, int side) {
   PlanSlot& s = g.plans[SlotIndex(team, side)];
   s.plan.reset();
+  // Its classes and decoded records go with it: without a plan every slot
+  // is empty. The current play stays, the personnel may still point to it.
+  std::memset(s.classes, kClassUnfit, sizeof s.classes);
+  for (PlayRef& ref : s.refs) ref = PlayRef();
   s.planLength = 0;
 }
 
@@ -378,7 +400,7 @@
 
 void ReadTeamPlanNames(GameDriver& g) {
   DropAllPlans(g);
-  for (PlanSlot& s : g.plans) s.profilePath.clear();
+  for (PlanSlot& s : g.plans) ForgetProfile(s);
   ADOSFILE in2;
   if (in2.openDisk("game.in2")) {
     const int32_t size = in2.size();
@@ -435,11 +457,9 @@
           !ProfileChoicesSound(f95.data(), f95.size(), kPlanSlotCount))
         SystemError("bad coaching profile (%s)", s.profilePath.c_str());
       s.fieldGoalBand = (uint8_t)std::clamp(50 - (int)f95[kF95RangeAt], 0, 45);
-      if (file.bfind("I95:", 1) >= 0) {
-        uint8_t i95[kI95FlagAt + 4];
-        const bool whole = file.bsize() >= (int32_t)sizeof i95 && file.read(i95, sizeof i95) == sizeof i95;
-        s.profileFlag = whole && GetLe32(i95 + kI95FlagAt) == 0 ? 1 : 0;
-      }
+      // Set for every profile: the flag of the one before must not answer
+      // for a profile without the chunk.
+      s.profileFlag = ReadProfileFlag(file);
     }
   }
 }
